Layout scripts cannot place or size anything at a fraction of a logical pixel. Lua's `/` always yields a float, so a centred offset such as `15 / 2` raises an error, and that error ends the script and loses the rest of the screen. Positions and sizes passed to the rect, sprite, panel, label and placeholder functions should accept ordinary fractional values and keep the fraction. Whole numbers must give what they give today, and NaN or infinity must still stop the script. Colours, font sizes and the image rectangle of `add_sprite_rect` stay whole numbers.

Every script function that places something reads its position through `luaL_checkinteger` and converts the result to `float` straight away. The widths and heights in `l_add_rect`, `l_add_sprite9` and `l_add_placeholder2` go through the same call. `luaL_checkinteger` accepts a Lua float only when it has an exact integer value, and otherwise raises "number has no integer representation". The restriction therefore comes purely from how the argument is read. The locals are already `float`, and `l_add_sprite` even reads its scale with `luaL_checknumber` a line or two later.

This is easy to run into because `/` in Lua is float division even between two integers. `540 / 2` gives 270.0, which passes, so a script that halves sizes works until one of them is odd. Take `add_rect(0, 0, 15 / 2, 40, 255, 255, 255, 255)`. Today the third argument is 7.5, the call raises, and the rect is never made. Since a raised error ends the script, whatever would have followed is missing as well. With the new reading, `w` is 7.5f, `h` is 40.0f, and the script carries on.

The smallest fix would be to put `luaL_checknumber` at each of these reads, but that lets in values that are refused today. `0 / 0` is NaN and `1 / 0` is infinity in Lua. `luaL_checkinteger` rejects both, whereas `luaL_checknumber` returns them without complaint. A NaN position would then reach drawing and hit testing, where comparisons against it are false, and the script's author would get a missing button instead of a message. So I want one small helper, `pixels_arg`, that accepts fractions and still refuses those values.

The helper reads the argument with `luaL_checknumber` and returns it as a `float` when it lies strictly between minus and plus 16777216, which is 2 to the power 24. Anything else goes to `luaL_checkinteger`, as it does now. The range test is written as a negated "inside" condition so that NaN, for which both comparisons are false, takes the fallback and raises the same error as before. Infinity and something like 1e300 end there too. Falling back is better than inventing a new message, because the refused cases keep exactly the wording they have today.

Whole numbers do not change. Inside the range, an integer is exact as a Lua number and exact as a `float`, so 270 arrives as 270.0f by either route. Outside the range, an integer takes the old path with its old rounding. A fractional value beyond the limit is still refused, which costs nothing in practice: a `float` of that size has no room for a fraction, and no screen is that many logical pixels wide. An argument of the wrong type should also fail as it does now, since both Lua checks report that a number was expected.

Some arguments should stay integers. Colour channels are bytes and the font size is stored in a `uint8_t`, so a fraction means nothing there. The `sx`, `sy`, `sw` and `sh` arguments of `l_add_sprite_rect` select a rectangle of the sheet in image pixels, and a fractional edge would probably bleed in the neighbouring picture. Only the position of that sprite on the screen takes the new reading. The order of the checks does not move either, and in each function they still all run before `new_element`, so a call that raises adds nothing.

Callers need no change. The menus hit-test against placeholders and read their centre and size as `Vec2`, which already holds floats, so a placeholder 7.5 wide simply has edges at fractional coordinates. A script that asks for half a pixel may see a slightly softer edge or glyph, but that is what it asked for, and scripts using whole numbers are unaffected.

A test should load a script with a fractional position and size, then check through `layout_placeholder_rect` that 7.5 comes back as 7.5 and that an element added afterwards exists. A second script should pass `0 / 0` and `1 / 0` in separate loads and confirm that the offending call adds nothing and that a message is said. It is also worth pinning that `add_sprite_rect` still refuses a fractional image rectangle, so that the boundary between the two kinds of argument stays deliberate.

@@ -81,6 +81,21 @@
     return color_rgba(c[0], c[1], c[2], c[3]);
 }
 
+// Fractions are taken below this size (2^24); from there on a float no longer
+// holds every whole number, let alone a fraction.
+constexpr lua_Number PIXELS_FRACTION_LIMIT = 16777216.0;
+
+// A position or size in logical pixels, fractions kept: Lua's `/` gives a
+// float even for two integers, so `15 / 2` must not end the script. Anything
+// past the limit has to be a whole number, which also refuses infinities and
+// NaN (it fails both comparisons) with Lua's own message.
+float pixels_arg(lua_State* L, int arg) {
+    const lua_Number v = luaL_checknumber(L, arg);
+    if (!(v > -PIXELS_FRACTION_LIMIT && v < PIXELS_FRACTION_LIMIT))
+        return float(luaL_checkinteger(L, arg));
+    return float(v);
+}
+
 void copy_text(char* dst, const char* src) {
     size_t n = strnlen(src, 127);
     memcpy(dst, src, n);
@@ -121,8 +136,8 @@
 }
 
 int l_add_rect(lua_State* L) {
-    float x = float(luaL_checkinteger(L, 1)), y = float(luaL_checkinteger(L, 2));
-    float w = float(luaL_checkinteger(L, 3)), h = float(luaL_checkinteger(L, 4));
+    float x = pixels_arg(L, 1), y = pixels_arg(L, 2);
+    float w = pixels_arg(L, 3), h = pixels_arg(L, 4);
     Color c = color_arg(L, 5);
     if (LayoutElement* e = new_element(ElementType::rect)) {
         e->x = x, e->y = y, e->w = w, e->h = h;
@@ -132,7 +147,7 @@
 }
 
 int l_add_sprite(lua_State* L) {
-    float x = float(luaL_checkinteger(L, 1)), y = float(luaL_checkinteger(L, 2));
+    float x = pixels_arg(L, 1), y = pixels_arg(L, 2);
     const char* image = luaL_checklstring(L, 3, nullptr);
     float s = float(luaL_checknumber(L, 4));
     LayoutElement* e = new_element(ElementType::sprite);
@@ -143,7 +158,7 @@
 }
 
 int l_add_sprite_rect(lua_State* L) {
-    float x = float(luaL_checkinteger(L, 1)), y = float(luaL_checkinteger(L, 2));
+    float x = pixels_arg(L, 1), y = pixels_arg(L, 2);
     const char* image = luaL_checklstring(L, 3, nullptr);
     float sx = float(luaL_checkinteger(L, 4)), sy = float(luaL_checkinteger(L, 5));
     float sw = float(luaL_checkinteger(L, 6)), sh = float(luaL_checkinteger(L, 7));
@@ -156,9 +171,9 @@
 }
 
 int l_add_sprite9(lua_State* L) {
-    float x = float(luaL_checkinteger(L, 1)), y = float(luaL_checkinteger(L, 2));
+    float x = pixels_arg(L, 1), y = pixels_arg(L, 2);
     const char* image = luaL_checklstring(L, 3, nullptr);
-    float w = float(luaL_checkinteger(L, 4)), h = float(luaL_checkinteger(L, 5));
+    float w = pixels_arg(L, 4), h = pixels_arg(L, 5);
     Color c = color_arg(L, 6);
     if (LayoutElement* e = new_element(ElementType::sprite9)) {
         e->x = x, e->y = y, e->w = w, e->h = h;
@@ -170,7 +185,7 @@
 }
 
 int l_add_label(lua_State* L) {
-    float x = float(luaL_checkinteger(L, 1)), y = float(luaL_checkinteger(L, 2));
+    float x = pixels_arg(L, 1), y = pixels_arg(L, 2);
     const char* font = luaL_checklstring(L, 3, nullptr);
     uint8_t size = uint8_t(luaL_checkinteger(L, 4) & 0xFF);
     const char* text = luaL_checklstring(L, 5, nullptr);
@@ -197,7 +212,7 @@
 }
 
 int l_add_placeholder(lua_State* L) {
-    float x = float(luaL_checkinteger(L, 1)), y = float(luaL_checkinteger(L, 2));
+    float x = pixels_arg(L, 1), y = pixels_arg(L, 2);
     const char* name = luaL_checklstring(L, 3, nullptr);
     if (LayoutElement* e = new_element(ElementType::placeholder)) {
         e->x = x, e->y = y;
@@ -207,9 +222,9 @@
 }
 
 int l_add_placeholder2(lua_State* L) {
-    float x = float(luaL_checkinteger(L, 1)), y = float(luaL_checkinteger(L, 2));
+    float x = pixels_arg(L, 1), y = pixels_arg(L, 2);
     const char* name = luaL_checklstring(L, 3, nullptr);
-    float w = float(luaL_checkinteger(L, 4)), h = float(luaL_checkinteger(L, 5));
+    float w = pixels_arg(L, 4), h = pixels_arg(L, 5);
     if (LayoutElement* e = new_element(ElementType::placeholder)) {
         e->x = x, e->y = y, e->w = w, e->h = h;
         copy_text(e->text, name);
